Some paths that exist but cannot serve get a misleading diagnosis, or none, before the run goes on. A folder passes as the background picture or as the photograph for --make-sample. A model file given to --models ends in a complaint that the model is missing. A sample clip or segmentation model that is present but not permitted to be read is also called missing, with advice to make or fetch it. A plugin library path that leads to a folder is not checked at all. Refuse these as bad input before the input is opened, with messages that state the actual problem and a fitting remedy.

The checks at the start of a run ask one question of a path, namely whether isReadable() accepts it. That is enough to catch a path that does not exist, but it says nothing about what the path names. The background picture, the photograph for the sample clip and the engine resource directory all go through checkReadable(), although two of them must be files and the third must be a folder.

The code itself shows that isReadable() is true for folders. The engine resource directory is passed to checkReadable(), and every ordinary run would end there if a readable folder were refused. It follows that a readable folder given as the background picture also passes, is recorded in inputs as a picture, and is presumably refused only when the plugin tries to load it. The photograph check has the same hole, and makeSample() receives the folder directly afterwards.

The reverse mistake is at least as easy to make with --models. Suppose the user gives models/selfie_segmentation_landscape.tflite, the model file itself. checkReadable() accepts it because the file is readable. The code then appends a slash and kModelFile, so the file name appears twice in the path, and isReadable() fails. On Linux the result says that the segmentation model at that doubled path is missing (Not a directory), and it advises fetching a file that the user already has.

The third weakness is the word "missing". Both the sample clip check and the model check use it for any failure of isReadable(). If the model is there but its permissions forbid reading, the present message says that it "is missing (Permission denied)", which contradicts itself, and the advice to fetch it does not address the permissions. The sample clip message is worse, because it does not give the system's reason at all and suggests making a clip at a path where one already exists.

The plugin path gets no check here. It is added to inputs, and the next step is the input. A folder given as the plugin would therefore be noticed only after the source has been opened, which for standard input or a FIFO can mean waiting for another program first. A folder can never be loaded as a library, so I want to refuse it at the point where pluginPath is known.

I keep checkReadable() as it is, because its wording for missing and unreadable paths is already good. On top of it I put checkFile(), which calls it first and then refuses a folder, ending with advice that the caller supplies. The photograph and the background picture both use it. With a readable folder named photos as the background, the present check returns an empty Failure, whereas the new one returns "background picture photos is a folder; give a readable PNG or JPEG picture".

One alternative is to make isReadable() itself refuse folders. That is the wrong place, because the resource directory check relies on the present meaning, and the function is shared through platform.h. Another is to demand PathKind::File for every picture. I reject that too, because a picture supplied through a pipe or a device passes the check today, and nothing in this problem justifies turning it away. Refusing only PathKind::Folder is the narrower rule.

For the resource directory, checkModelFolder() likewise refuses only PathKind::File instead of demanding PathKind::Folder. Whether pathKind() follows a symbolic link still has to be checked, and a strict demand could refuse a linked models folder if it does not. Anything else that is not a folder still fails at the model check that follows. When the given file is called kModelFile, the message can name the right folder, so the earlier example now ends with "name the folder that holds it with --models models/".

That suggestion needs the folder part of a path, which folderOf() provides. It keeps the final separator, so a file directly under the root gives "/" and not an empty string. A bare file name gives ".", which is the folder in which the path was resolved. Any other file name gets the general advice to name the folder that holds the model.

The sample clip and the model need a finer answer than yes or no, so obstacleTo() tells a missing file from one that may not be read and from a folder. The order inside it matters: errno is copied immediately after isReadable(), because the later call to pathKind() may overwrite it. I include cerrno since the code now names EACCES. Only EACCES counts as a denied read, and all other errors keep the existing "is missing" texts.

EACCES can also come from a parent folder that may not be searched, in which case nobody can tell whether the file exists. The new wording, "cannot be read (Permission denied)", is true in that situation as well, while "missing" would be a guess. For this reason I prefer the error code to asking pathKind() whether the file is there. A model with its read permission taken away now produces that phrase, followed by the advice to make it readable or to name a folder with a readable copy.

The plugin check is deliberately small. A missing library stays with PluginHost::open(), which reports loading failures and can presumably describe them better. A bare name without a separator is not examined either, because a library loader may search its own directories for such a name, and a folder of the same name in the current directory proves nothing. The comparison baseName(path) != path expresses this, and it also covers a path that ends in a separator, whose base name is empty.

All the new refusals use badInput(), which carries exit status 2, the status that the present refusals at these places already have. The texts for a missing sample clip and a missing model keep their wording, so a script that matches them continues to work. What a user notices is the changed message for the cases above, and that a plugin path leading to a folder now fails before the source is opened.

Tests should pin down each wrong kind of path: a folder as background and as photograph, the model file given to --models, another file given there, a folder at the model's own path, and a folder as plugin. The permission cases need a user who is actually subject to file permissions, so they have to be skipped for root. It is equally worth asserting the unchanged message for an absent model, and that a bare plugin name is still accepted by this check when a folder of that name exists.

@@ -14,6 +14,7 @@
 #include "progress.h"
 #include "text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,83 @@
 // before another system call can replace the value.
 Failure checkReadable(const std::string& what, const std::string& path) {
     if (!isReadable(path)) return badInput(what + " " + systemFailure(path).message);
+    return {};
+}
+
+// isReadable() is true for a folder as well, so a path that has to name a file gets this check.
+// Only a folder is refused: a pipe or a device may still deliver a picture.
+Failure checkFile(const std::string& what, const std::string& path, const std::string& advice) {
+    if (Failure f = checkReadable(what, path)) return f;
+    if (pathKind(path) == PathKind::Folder) return badInput(what + " " + shown(path) + " is a folder; " + advice);
+    return {};
+}
+
+// The folder part of a path with its separator, so that "/b" gives "/"; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Catches the model file given in place of its folder, which would otherwise be reported as a
+// missing model below that file.
+Failure checkModelFolder(const std::string& models) {
+    if (Failure f = checkReadable("engine resource directory", models)) return f;
+    if (pathKind(models) != PathKind::File) return {};
+    const std::string problem = "engine resource directory " + shown(models) + " is a file; name the folder that holds ";
+    if (baseName(models) == kModelFile) return badInput(problem + "it with --models " + shown(folderOf(models)));
+    return badInput(problem + kModelFile + " with --models DIR");
+}
+
+// What keeps a file from being read. Only a missing one is mended by making or fetching it.
+enum class Obstacle { None, Missing, Denied, Folder };
+
+// *reason gets the system's words for Missing and Denied. errno is copied right after
+// isReadable(), because pathKind() may change it.
+Obstacle obstacleTo(const std::string& path, std::string* reason) {
+    const bool readable = isReadable(path);
+    const int error = errno;
+    if (pathKind(path) == PathKind::Folder) return Obstacle::Folder;
+    if (readable) return Obstacle::None;
+    *reason = std::strerror(error);
+    return error == EACCES ? Obstacle::Denied : Obstacle::Missing;
+}
+
+Failure checkSampleClip(const std::string& clip) {
+    const std::string sample = "no input given and the built-in sample " + clip;
+    std::string reason;
+    switch (obstacleTo(clip, &reason)) {
+    case Obstacle::None: break;
+    case Obstacle::Missing:
+        return badInput(sample + " is missing: run scripts/run-sample.sh, or avhost --make-sample " + clip);
+    case Obstacle::Denied:
+        return badInput(sample + " cannot be read (" + reason + "): make it readable, or name an input clip");
+    case Obstacle::Folder: return badInput(sample + " is a folder: name an input clip");
+    }
+    return {};
+}
+
+Failure checkModelFile(const std::string& model) {
+    const std::string needed = "the engine needs the segmentation model " + shown(model) + ", which ";
+    std::string reason;
+    switch (obstacleTo(model, &reason)) {
+    case Obstacle::None: break;
+    case Obstacle::Missing:
+        return badInput(needed + "is missing (" + reason + "); fetch it with scripts/fetch-assets.sh, or name the "
+                                                           "folder that holds it with --models DIR");
+    case Obstacle::Denied:
+        return badInput(needed + "cannot be read (" + reason + "); make it readable, or name a folder that holds a "
+                                                               "readable copy with --models DIR");
+    case Obstacle::Folder:
+        return badInput(needed + "is a folder; name the folder that holds the model file with --models DIR");
+    }
+    return {};
+}
+
+// A missing library is left to PluginHost::open(). A bare name is not looked at, because the
+// loader may search for it in folders of its own.
+Failure checkPluginPath(const std::string& path) {
+    if (baseName(path) != path && pathKind(path) == PathKind::Folder)
+        return badInput("plugin library " + shown(path) + " is a folder; name the library file itself");
     return {};
 }
 
@@ -124,7 +202,7 @@
     // is looked up.
     if (!o.makeSample.empty()) {
         const std::string photo = o.astronaut.empty() ? kSamplePhoto : o.astronaut;
-        if (Failure f = checkReadable("photograph", photo)) return fail(f);
+        if (Failure f = checkFile("photograph", photo, "give a readable PNG or JPEG picture")) return fail(f);
         if (Failure f = makeSample(photo, o.makeSample, o.force)) return fail(f);
         std::printf("avhost: wrote the sample clip %s (%d frames, %dx%d)\n", shown(o.makeSample).c_str(), kSampleFrames,
                     kSampleWidth, kSampleHeight);
@@ -134,9 +212,7 @@
 
     if (o.input.empty()) {
         o.input = kSampleClip;
-        if (!isReadable(o.input))
-            return fail(badInput("no input given and the built-in sample " + o.input +
-                                 " is missing: run scripts/run-sample.sh, or avhost --make-sample " + o.input));
+        if (Failure f = checkSampleClip(o.input)) return fail(f);
     }
     // One list serves three uses: the check of the picture below, the calls to the plugin, and the
     // effect named in the summary. What is reported is therefore what was set.
@@ -145,18 +221,17 @@
     if (o.input != "-") inputs.push_back({"input clip", o.input});
     for (const auto& p : calls)
         if (p.first == "background_picture") {
-            if (Failure f = checkReadable("background picture", p.second)) return fail(f);
+            if (Failure f = checkFile("background picture", p.second, "give a readable PNG or JPEG picture"))
+                return fail(f);
             inputs.push_back({"background picture", p.second});
         }
     const std::string models = o.models.empty() ? kModels : o.models;
-    if (Failure f = checkReadable("engine resource directory", models)) return fail(f);
+    if (Failure f = checkModelFolder(models)) return fail(f);
     const std::string model = models + "/" + kModelFile;
-    if (!isReadable(model))
-        return fail(badInput("the engine needs the segmentation model " + shown(model) + ", which is missing (" +
-                             std::strerror(errno) + "); fetch it with scripts/fetch-assets.sh, or name the folder "
-                                                    "that holds it with --models DIR"));
+    if (Failure f = checkModelFile(model)) return fail(f);
     inputs.push_back({"segmentation model", model});
     const std::string pluginPath = o.plugin.empty() ? defaultPluginPath() : o.plugin;
+    if (Failure f = checkPluginPath(pluginPath)) return fail(f);
     inputs.push_back({"plugin library", pluginPath});
 
     // The input, then every output is checked before the plugin does any work.
